The file-system utility tests cover name splitting, but nothing among the topics they list covers SafeFileName, which turns a client's upload name into one that can be stored. Its documented rules should be pinned with examples: last component, replaced and removed characters, trimmed dots and spaces, device names, empty results and the length limit. Otherwise a changed rule could silently alter stored names.

The opening comment lists what these tests are about: existence, name splitting, copy/move/delete, directories, temporary files and deletion of old files. SafeFileName is declared among the same static utilities of TBinaryRWImpl, and the comment in binaryrw/binary_rw.h gives it a detailed contract, yet that list has no topic for it. The contract has many small rules that act on one string, so a change to one of them could easily disturb another, and no example here would show it. This calls for tests only, because the behaviour is already specified.

I put the new cases right after the name-splitting tests, since they also map one string to another and need no scratch directory. A plain TEST is therefore enough, while the existence test that follows needs the FileUtils fixture for its files. A table of input and expected name suits the character rules, because each row isolates one rule and the failing input is printed. The length rule gets its own test, because its inputs are built with std::string and would be unreadable as literals.

Some rows must show what stays as well as what changes. "con.txt" is a device name and should give "_con.txt", whereas "console.txt" only begins like one and should come back as it is. A Latin-1 letter, a space and a percent sign inside a name are not in the replaced set, so that name should also come back unchanged. The row with U+202E and U+200B expects "report.txt", which separates characters that are removed from those that become "_", such as the tab in "tab\there.txt". An empty name and ".." both leave nothing after trimming, so both should give "_".

For the length rule I want the boundary itself. 251 letters plus ".txt" make exactly 255 bytes, and that name should pass untouched. With 252 letters the name has 256 bytes, so one letter has to go and the result should equal the 255-byte name; 300 letters should give the same result. Today no expectation here fixes either outcome; with these checks, an off-by-one limit or a cut that drops the extension fails. I use ASCII letters so that the UTF-16 and UTF-8 counts agree. The header states a limit in both, but it does not say how a multi-byte character at the cut is treated, so I don't want to guess an exact value there.

All expected values come from the header's description, not from the implementation, which still has to be checked against them by running the tests. Nothing in the program has to change, and the existing checks remain as they are. The opening comment does need the new topic, because otherwise its list would no longer describe the file's contents. Both tests call the static member through the alias B, in the same way as the neighbouring ExtractFileName check.

@@ -1,5 +1,5 @@
-// File-system utilities: existence, name splitting, copy/move/delete, directories,
-// unique temporary files and deletion of old files.
+// File-system utilities: existence, name splitting, names for storing uploads, copy/move/delete,
+// directories, unique temporary files and deletion of old files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,35 @@
   EXPECT_EQ(B::ExtractFileName("C:\\Dir\\File.Txt", 2), "FILE.TXT");
   EXPECT_EQ(B::ExtractFileNameOnly("x/Mixed.Case.txt", 3), "Mixed");
   EXPECT_EQ(B::ExtractFileName("\xC3\x84rger.TXT", 1), "\xC3\xA4rger.txt");  // Latin-1 letters too
+}
+
+// SafeFileName gives the name under which a client's file can be stored. It starts from the last
+// component, with either slash as the separator.
+TEST(StorableNames, TheTableOfExamples) {
+  struct Row {
+    const char *in, *safe;
+  } rows[] = {
+      {"C:\\up\\photo.JPG", "photo.JPG"},
+      {"docs/archive.tar.gz", "archive.tar.gz"},
+      {"\xC3\x84rger 50%.txt", "\xC3\x84rger 50%.txt"},  // other characters stay
+      {"a<b>c:d|e?f*g\"h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"tab\there.txt", "tab_here.txt"},
+      {"re\xE2\x80\xAEport\xE2\x80\x8B.txt", "report.txt"},  // U+202E and U+200B go
+      {" .notes.txt. ", "notes.txt"},
+      {"con.txt", "_con.txt"},  // a device name
+      {"console.txt", "console.txt"},
+      {"", "_"},
+      {"..", "_"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(B::SafeFileName(r.in), r.safe) << r.in;
+}
+
+TEST(StorableNames, LongNamesKeepTheirExtension) {
+  // 251 letters and ".txt" are exactly the 255 allowed; a longer name loses letters before the dot.
+  const std::string fits = std::string(251, 'a') + ".txt";
+  EXPECT_EQ(B::SafeFileName(fits), fits);
+  EXPECT_EQ(B::SafeFileName(std::string(252, 'a') + ".txt"), fits);
+  EXPECT_EQ(B::SafeFileName(std::string(300, 'a') + ".txt"), fits);
 }
 
 TEST_F(FileUtils, ExistenceOfFilesAndDirectories) {
